The loader for PC play lists explains too little of the file format that it reads. Header positions 2 and 4, the tree values 84, 6 and 127 and the copy flag 0 stand as bare numbers. The comment on the source text says that it ends at a NUL or with the file, but leaves out the 64 MiB limit. Please make the source text say what these numbers mean, how the forms are laid out, how source lines match entries, and when the current list stays. This is wording and naming alone: loading and copying must behave as they do today.

The file reads a binary format, so most of its value to a maintainer lies in what it says about that format. At present it says little. The opening comment is one sentence, and the layout has to be pieced together from expressions such as header.data() + 4, kFlatHeaderSize + sequence::kEntrySize * count and the case labels. Nothing here loads wrongly. What needs work is the text of the source: its comments and the names of its numbers.

The bare numbers are the first weakness. Load takes the count from header.data() + 4 and switches on the two bytes at header.data() + 2, and neither offset says which field it is. LoadTree fills a TreeRules with 84, 6 and 127. A reader must open the declaration of TreeRules to learn that these are the remaining bytes of a sub-group record, the number of schedules read for each file and the week mask for all days. TakeSource passes a 0 to vxOSCopyFile, which only its declaration explains as failIfExists.

The second weakness is a comment that is incomplete. Above ReadLines it says that the text ends at its first NUL or with the file. The constant kLongestText, 64 << 20, is a third limit, because the buffer is never made larger than that. The remark beside the constant, that it is more than all of its files can need, gives no figure to check. The count is 16 bits wide, so there are at most 65535 entries, and 64 MiB leaves 1024 bytes for each of them. That is a statement a reader can verify.

The third weakness is the set of rules that no comment states. ReadLines splits at "\r\n" only, so a lone line feed stays inside a path. An empty line between two others is kept, while a line end that closes the text adds no line. LoadFlat relies on exactly this, because it matches line i with item i and gives up when the two numbers differ. Anybody who tidies the loop by dropping empty lines would disturb that match, so the reason belongs next to the loop.

I put the layout into the opening comment, since it concerns both forms and the entry point alike. It covers the two header fields, the flat form with its 8 extra header bytes, its entries and its text of source paths, and the tree forms 5 and 6. I keep it to what the loader relies on. The 8 extra bytes remain described as not interpreted, because the present comment says so and I have no grounds to claim more.

For the numbers I choose constants rather than a comment beside each use. The file already does this with kOldTreeForm, kFlatHeaderSize and kFlatPicture, so the new names extend a habit that is there. Grouping them by header, flat form and tree forms lets a reader compare them with the opening comment. The three flags in TreeRules are plain true values with telling member names, so they need no constants. The constants stay in the unnamed namespace, because sequenceFile.h describes what the sign reads, while these values belong to the PC's files.

The types follow the places where the values go: std::uint32_t for subGroupRest, std::size_t for mostSchedules, std::uint8_t for everyDay and for the last parameter of vxOSCopyFile. The designated initializers therefore need no narrowing conversion, and the rules hold the same 84, 6 and 127 as before.

In LoadFlat I also give names to the intermediate values. The position behind the entries becomes sourcesBegin, the vector called lines becomes sources, and the record reached through two children.front() calls becomes info. The order of work stays: clear the items, read the entries, read the text, compare the sizes, then take each source. The comment above the function states the consequence of a mismatch, namely that the entries stay in the list but nothing is copied.

An example shows that the arithmetic does not move. Take a header with the bytes 0, 0, 4, 0, 2, 0, 0, 0. Today the form is 4 from position 2 and the count is 2 from position 4. The entries begin at byte 16 and, at 36 bytes each, the text begins at byte 88. With kFormPlace, kCountPlace and sourcesBegin the same three values come out: 4, 2 and 88.

A second example concerns the lines. The text "a", CR LF, CR LF, "b" gives three lines, the middle one empty, both today and afterwards. With three entries each line goes to its own entry. With two entries the sizes 3 and 2 differ, and LoadFlat returns before any TakeSource call. The text "a", CR LF gives one line in both cases, which is what the comment at the loop now says.

Load deserves a comment of its own, because its order has visible effects. It creates the play list directory before it opens the file, so the directory appears even for a path that does not exist. It returns early when the file does not open, and it leaves the list alone for an unknown form, because only LoadFlat and LoadTree clear the items. A file shorter than the header is read as if zeros followed, as RecordFile documents, so an empty file has form 0 and falls under the same rule.

No caller has to change: vxLoadPLSFromPC keeps its signature and its results, including 1 for a null path and 0 for a path that is not there, which the tests already expect. New tests are not strictly needed for wording and names. If one is wanted, the most useful would pin down a flat file with an empty source line in the middle, since that is the rule a later cleanup would most easily break. I would still build with warnings enabled, to confirm that every new constant is used and that no conversion is reported.

@@ -1,4 +1,9 @@
 // Play lists that PC programs wrote: sequence files with the places that their files come from.
+//
+// The header holds the form of the file in bytes 2 and 3 and a count in bytes 4 and 5, both little-endian.
+// Form 4 is flat: the header goes on for 8 bytes, then come as many entries as the count says, and behind them a text
+// with the source path of each entry, one in a line and in the order of the entries.
+// Forms 5 and 6 are trees and are read by the same rules: the source path of a file stands behind its schedules.
 #include "playlist/localPath.h"
 #include "playlist/paths.h"
 #include "playlist/sequenceFile.h"
@@ -17,25 +22,39 @@
 using namespace vxsign;
 using namespace vxsign::playlist;
 
-constexpr std::uint16_t kOldTreeForm = 5;
+constexpr std::uint16_t kOldTreeForm = 5; // read by the same rules as sequence::kTreeForm
+
+// Where the header keeps its two numbers.
+constexpr std::size_t kFormPlace = 2;
+constexpr std::size_t kCountPlace = 4;
+
+// The flat form.
 constexpr std::size_t kFlatHeaderSize = sequence::kHeaderSize + 8; // the rest is not interpreted
-constexpr std::uint8_t kFlatPicture = 1;
+constexpr std::uint8_t kFlatPicture = 1;                           // stay time, entry and exit mode of its files
 
-// Brings a file into the play list directory. That it is not there, or that its name leaves the directory, does not
-// count: the list keeps its record.
+// The tree forms.
+constexpr std::uint32_t kSubGroupRest = 84; // bytes of a sub-group's record besides the field of its name
+constexpr std::size_t kMostSchedules = 6;   // that are read of each file
+constexpr std::uint8_t kEveryDay = 127;     // the week mask of a schedule for all seven days
+
+constexpr std::uint8_t kOverwrite = 0; // failIfExists of vxOSCopyFile
+
+// Notes in the record where its file comes from, and copies the file into the play list directory, over one of the
+// same name. That it is not there, or that its name leaves the directory, does not count: the list keeps its record.
 void TakeSource(const vxPlaylistState& list, VXPLAYLIST_FILE_INFO& info, const std::string& source)
 {
     CopyToText(info.pcFileName, sizeof info.pcFileName, source);
     const std::string local = LocalPath(list.playlistDir, FileName(info));
     if (!local.empty())
-        vxOSCopyFile(source.c_str(), local.c_str(), 0);
+        vxOSCopyFile(source.c_str(), local.c_str(), kOverwrite);
 }
 
-// The lines of the text from a position on, which ends at its first NUL or with the file.
+// The lines of the text from a position on. The text ends at its first NUL, with the file, or after kLongestText bytes,
+// whichever comes first. Only CR LF ends a line: a CR or LF alone is a part of it.
 std::vector<std::string> ReadLines(RecordFile& file, std::uint64_t position)
 {
     constexpr std::string_view kLineEnd = "\r\n";
-    constexpr std::uint64_t kLongestText = 64 << 20; // more than all of its files can need
+    constexpr std::uint64_t kLongestText = 64 << 20; // 1024 bytes for each of 65535 entries, the highest count
     const std::uint64_t left = position < file.Size() ? file.Size() - position : 0;
     std::string text(static_cast<std::size_t>(std::min(left, kLongestText)), '\0');
     file.Read(position, text.data(), text.size());
@@ -43,6 +62,8 @@
 
     std::vector<std::string> lines;
     std::size_t begin = 0;
+    // An empty line between two others counts, since the place of a line tells its entry. A line end that closes the
+    // text opens no further line.
     while (begin < text.size()) {
         const std::size_t end = std::min(text.find(kLineEnd, begin), text.size());
         lines.push_back(text.substr(begin, end - begin));
@@ -51,23 +72,29 @@
     return lines;
 }
 
+// Form 4. Line i of the text is the source of item i. When there are more or fewer lines than items, the items stay in
+// the list, but none gets a source and no file is copied.
 void LoadFlat(vxPlaylistState& list, RecordFile& file, std::uint16_t count)
 {
     list.items.clear();
     ReadFlatForm(file, kFlatHeaderSize, count, kFlatPicture, list.items);
-    const auto lines = ReadLines(file, kFlatHeaderSize + sequence::kEntrySize * count);
-    if (lines.size() != list.items.size())
+    const std::uint64_t sourcesBegin = kFlatHeaderSize + sequence::kEntrySize * count;
+    const auto sources = ReadLines(file, sourcesBegin);
+    if (sources.size() != list.items.size())
         return; // nobody could tell whose they are
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        TakeSource(list, *list.items[i]->children.front()->children.front(), lines[i]);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        VXPLAYLIST_FILE_INFO& info = *list.items[i]->children.front()->children.front(); // inside its two wrappers
+        TakeSource(list, info, sources[i]);
+    }
 }
 
+// Forms 5 and 6. The rules are those of the PC's files; the sign's own trees have others.
 void LoadTree(vxPlaylistState& list, RecordFile& file, std::uint16_t count)
 {
     const TreeRules rules{
-        .subGroupRest = 84,
-        .mostSchedules = 6,
-        .everyDay = 127,
+        .subGroupRest = kSubGroupRest,
+        .mostSchedules = kMostSchedules,
+        .everyDay = kEveryDay,
         .subGroupsKeepPlayType = true,
         .fixedFileRecords = true,
         .filesAlwaysHaveSchedule = true,
@@ -76,6 +103,9 @@
     ReadTreeForm(file, count, rules, list.items);
 }
 
+// Replaces the list with the file at path. A file that cannot be opened, or is of another form, leaves the list as it
+// is; one that is shorter than its header counts as filled up with zeros. The play list directory is made first, and so
+// also for a file that is not loaded.
 void Load(vxPlaylistState& list, const char* path)
 {
     vxOSCreateDir(list.playlistDir.c_str());
@@ -85,8 +115,9 @@
     RecordFile file(std::move(opened));
     sequence::Header header{};
     file.Read(0, header.data(), header.size());
-    const std::uint16_t count = Load16(header.data() + 4);
-    switch (Load16(header.data() + 2)) {
+    const std::uint16_t form = Load16(header.data() + kFormPlace);
+    const std::uint16_t count = Load16(header.data() + kCountPlace);
+    switch (form) {
     case sequence::kFlatForm:
         LoadFlat(list, file, count);
         break;
